The layer check places an include of a header that does not exist yet wrongly when the quoted path starts with "." or "..". An imaging file that names "../model/NotYet.h" is judged against a path outside app/, although the compiler would look in app/model. Such includes should be placed relative to the including file, so that the order allows or refuses them for the right reason.

When no existing file matches a quoted include, Resolve takes the first component of the name and asks whether it is a folder of ours. The test is RankOf(kCoreLayers, first) or fs::is_directory(root / "app" / first). For a name that begins with "..", the second half asks whether root/app/.. is a directory, which it always is while app/ exists. The same holds for ".". The name is therefore joined to app/ and normalised, and the folder of the including file plays no part in the result.

From app/imaging/FaceCompositor.cpp, the name "../model/NotYet.h" becomes app/../model/NotYet.h, which normalises to model/NotYet.h. That path is no longer below app/, so Violation probably treats it as a file outside the known folders and refuses an include that really points down the order. From app/model/FaceFrame.cpp, "./NotYet.h" becomes app/NotYet.h instead of app/model/NotYet.h, so a header of the file's own folder is misplaced as well. An include that deserves refusal, such as "../shell/NotYet.h" from the model folder, lands on shell/NotYet.h, and its message cannot name the core shell layer.

I want to settle these names before the folder test runs. If the first component is "." or "..", the result is from.parent_path() joined with the name and normalised. The three examples then give app/model/NotYet.h, app/model/NotYet.h and app/shell/NotYet.h. Excluding the two dot names from the is_directory test would be smaller, but Resolve would then most likely return nothing for them, and a header being written would escape the check that the comment promises. Adding the including folder as a general fallback for every missing name would reach further than needed: a generated header such as ui_PageFace.h has to stay unchecked, and names that start with a real folder such as shell/ already resolve correctly below app/.

The lookup of existing files comes earlier and needs no change, because the comment already gives the order as beside the including file, then below app/, then below the repository. A dotted name that climbs out of the repository keeps a leading ".." after normalising, so it still does not pass for one of our folders. The comment above Resolve says that a missing file is placed by its first folder, which will no longer hold for dotted names, so it has to state both rules.

The tests should pin the resolved path for one and for two levels up, for a plain "./" name, and for includers in cli/ and tools/, since the join to app/ is just as wrong there. Comparing paths alone would not show that the order now judges these includes properly. I therefore also want to pass two resolved paths to Violation: the one from imaging down to model must be allowed, and the one from model up to shell must be refused with the text "core model may not include core shell".

@@ -127,9 +127,10 @@
 
 // The file a quoted include names, relative to the repository: beside the
 // including file first, then below app/, then below the repository (the build's
-// include folders). An include of a file that does not exist is placed by its
-// first folder, so that a header being written is checked too; one that names
-// no folder of ours (a generated header) is not checked.
+// include folders). An include of a file that does not exist is placed from the
+// including file's folder when it starts with "." or "..", and by its first
+// folder otherwise, so that a header being written is checked too; one that
+// names no folder of ours (a generated header) is not checked.
 std::optional<fs::path> Resolve(const fs::path& root, const fs::path& from,
                                 const std::string& name) {
     const fs::path candidates[] = {from.parent_path() / name, fs::path("app") / name,
@@ -141,6 +142,9 @@
     if (named.begin() == named.end())
         return std::nullopt;
     const std::string first = named.begin()->string();
+    // app/. and app/.. are folders too, so these must not reach the test below.
+    if (first == "." || first == "..")
+        return (from.parent_path() / named).lexically_normal();
     if (RankOf(kCoreLayers, first) || fs::is_directory(root / "app" / first))
         return (fs::path("app") / named).lexically_normal();
     if (ModuleOf(first) || first == "cli" || first == "tools")
@@ -333,6 +337,26 @@
     });
 }
 
+TEST(IncludeOrder, DottedIncludesOfUnwrittenHeadersStartAtTheIncludingFile) {
+    const fs::path root = Root();
+    EXPECT_EQ(Resolve(root, "app/model/FaceFrame.cpp", "./NotYet.h"),
+              fs::path("app/model/NotYet.h"));
+    EXPECT_EQ(Resolve(root, "app/imaging/ui/FaceWnd.cpp", "../../shell/NotYet.h"),
+              fs::path("app/shell/NotYet.h"));
+    EXPECT_EQ(Resolve(root, "cli/commands/Render.cpp", "../NotYet.h"), fs::path("cli/NotYet.h"));
+    EXPECT_EQ(Resolve(root, "tools/faceart/main.cpp", "../gallery/NotYet.h"),
+              fs::path("tools/gallery/NotYet.h"));
+    // The order then judges the include by the folder it really names.
+    const auto down = Resolve(root, "app/imaging/FaceCompositor.cpp", "../model/NotYet.h");
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(Violation("app/imaging/FaceCompositor.cpp", *down));
+    const auto up = Resolve(root, "app/model/FaceFrame.cpp", "../shell/NotYet.h");
+    ASSERT_TRUE(up);
+    const auto why = Violation("app/model/FaceFrame.cpp", *up);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("core model may not include core shell"), std::string::npos) << *why;
+}
+
 TEST(IncludeOrder, IncludesResolveAsTheCompilerFindsThem) {
     const fs::path root = Root();
     EXPECT_EQ(Resolve(root, "webpane/WebPanePlugin.cpp", "WebPanePlugin.h"),
